The light's seven fields are written out by hand again in each method that serializes, deserializes, flags, compares, merges, blends, resets or checksums them. The read and write lists must agree on order, and nothing checks that they do. A new field, or a slip in one of those lists, can desynchronise the stream or silently drop a value. Rework this so that the set of light fields, their presence bits and their wire order are stated in one place that all of those methods follow. The bytes on the wire, flag words, comparisons, blends and checksums must stay exactly as they are.

The light adds seven values to the transform: mode1, mode2, color, intensity, range, spotAngle and maskBits. Each of them has a presence bit, from kHasMode1 to kHasMaskBits. At present eight methods spell these seven names out separately, or six of them in the case of updateDataFlags and four in the case of lerp. Each copy is short and correct, so nothing is broken today. The weakness is that the copies have to agree and only a careful reader makes sure of it.

The pair that matters most is serialize and deserialize. Both test the bits in the same sequence, and the comment above serialize says why: nothing on the stream marks where a field begins. If someone swapped range and spotAngle in only one of them, no read would fail, because both are 4-byte floats. The two values would simply arrive exchanged. If the misplaced field were color, which takes 16 bytes, the shorter fields read out of step with it would receive parts of other values.

The other methods fail more quietly still. A field forgotten in isNearlyEqual lets strip mark a changed light as unchanged, so its new value never leaves the sender. A field forgotten in merge leaves the receiver without the base's value. A field forgotten in resetLight survives clear, and pooled lights are cleared and then reused, so an old value could appear on a different light.

I want one function that names each presence bit together with its member, in wire order, and hands each pair to a callable. A pointer to member suits this well, since the same entry then works on this object, on a base, or on either end of a blend. The bit constants and the members of Light are public, so a helper in the unnamed namespace can name them and the header does not have to change.

I considered a constexpr tuple of descriptors that also carries each field's unset value. That would require mu::float4 to be usable in constant expressions, which I would have to check first, and it needs extra machinery to iterate. A plain function template with seven calls states the same facts, reads as a list, and should compile to much the same code as the handwritten sequences. A macro list would do the job too, but the file has no macros and I see no reason to introduce one.

What differs between fields is mostly a matter of type, so overloads can carry it. An int32 code is set when it is not -1, a float when it is not +inf and not a NaN, and a float4 when any component is set. Resetting, comparing, summing and blending split along the same three types. A new field of one of these types then needs its member and bit, which live in the header, and one more entry in the list here.

The mask is the one field whose type does not settle everything, because it is an int32 like the two modes and yet is treated differently twice. updateDataFlags must not touch bit 7, since the mask is sent only when its bit came from the wire. checksumTransform adds the mask as an unsigned 32-bit value, while the modes are sign-extended. I keep both exceptions visible as a test against kHasMaskBits in those two methods. Hiding them in the list would make the list harder to read for the sake of a single field.

Take a light with mode1 equal to 2, everything else unset, and bits 0 and 7 clear. Today updateDataFlags sets bit 1 and clears bits 2 to 6, so dataFlags is 2. After the transform part, serialize writes the word 2 and then the 4-byte value 2. With the shared list, the same bits are visited, the mask is skipped, the word is again 2, and only the mode1 entry passes the bit test. The stream holds the same 8 bytes for the light part.

The checksum is the easiest place to slip, so I work it through for a light with every field unset. The modes each take one off the sum. Seven words of +inf, four from color and three from the single floats, add 2139095040 each, which makes 14973665280. The mask adds 4294967295. On top of the transform's sum this gives 19268632573, both now and after the rework. Had the mask gone through the sign-extending overload, the result would be 14973665277, which is why its exception has to stay. The order of the additions does not matter, because they are unsigned 64-bit sums.

For lerp I keep the same expression: 1 - t times the first value plus t times the second. With t at 0.25 and intensities of 2 and 6, the result stays 3. The int32 overload of the blend does nothing, so the modes and the mask keep this object's values as they do today. The color is still blended one component at a time, so a light that is also one of its own inputs reads each component before overwriting it.

Unset floats also behave in lerp as they do now. Two +inf ends at t of 0.25 give +inf. At t of 0 the product of zero and +inf is a NaN under the present expression, and it will be under the new one too. The set test already refuses a NaN, so the following updateDataFlags clears the bit of such a single float. Changing that result would be a behavioural decision of its own, and this work is meant to leave results alone.

In isNearlyEqual the chain of && becomes a flag that starts true and is combined with each field's comparison. The flag is tested first, so once one field differs, the later fields are no longer compared. The tolerances do not move either: the modes and the mask compare exactly, and the floats go through NearlyEqualFloat and NearlyEqualFloats as before. Two unset floats still count as equal, because their difference is a NaN and NearlyEqualFloat lets that pass.

Reading keeps its partial behaviour. A field whose bit is clear is not touched, and a stream that ends early still throws at the same field, with the earlier ones already stored, because the walk visits the fields in today's order. The early returns on kLightUnchanged sit before the walk in both directions, so an unchanged light still sends nothing after its flag word.

A test should pin the exact bytes of a light that carries all seven fields with distinct values and bit 7 set, since a round trip alone would not notice an order changed on both sides. It should also fix the checksum of a cleared light, check that updateDataFlags leaves bits 0 and 7 as it finds them, and change each field in turn to see that isNearlyEqual turns false. Finally, it should merge an unchanged light with a base that sets every field and compare all seven values. These checks hold for the present code as well, so they can be written first and must not move.

@@ -1,7 +1,8 @@
 /*
  * Adds a light's modes, colour, intensity, range, spot angle and mask to a Transform and carries
  * them over the wire. The methods that read, write, compare or combine lights run the Transform
- * part first. One flag word links them: updateDataFlags derives the field bits from the values,
+ * part first, then walk the light's own fields, which forEachField lists once for all of them. One
+ * flag word links the methods: updateDataFlags derives the field bits from the values,
  * strip and diff decide the unchanged bit, and serialize writes only what the word allows. On the
  * receiving side deserialize reads by the same word, and merge fills an unchanged light from its
  * base.
@@ -18,6 +19,44 @@
 
 // +inf marks "not set"; a NaN is not a value either.
 bool isSet(float v) { return v < Transform::kUnset || v > Transform::kUnset; }
+bool isSet(std::int32_t v) { return v != -1; }
+// One set component is enough to send all four; the others then travel as +inf.
+bool isSet(const mu::float4& v) { return isSet(v.x) || isSet(v.y) || isSet(v.z) || isSet(v.w); }
+
+void resetField(std::int32_t& v) { v = -1; }
+void resetField(float& v) { v = Transform::kUnset; }
+void resetField(mu::float4& v) { v = {Transform::kUnset, Transform::kUnset, Transform::kUnset, Transform::kUnset}; }
+
+bool sameField(std::int32_t a, std::int32_t b) { return a == b; }
+bool sameField(float a, float b) { return NearlyEqualFloat(a, b); }
+bool sameField(const mu::float4& a, const mu::float4& b) { return NearlyEqualFloats(&a.x, &b.x, 4); }
+
+std::uint64_t fieldSum(std::int32_t v) { return std::uint64_t(std::int64_t(v)); }
+std::uint64_t fieldSum(float v) { return FloatBits(v); }
+std::uint64_t fieldSum(const mu::float4& v) { return mu::SumWordsOfBuffer(&v, sizeof v); }
+
+// With t = 0.25, ends of 2 and 6 give 0.75 * 2 + 0.25 * 6 = 3. Integers are not blended.
+void blendField(std::int32_t&, std::int32_t, std::int32_t, float) {}
+void blendField(float& out, float x, float y, float t) {
+    const float u = 1.0f - t;
+    out = u * x + t * y;
+}
+void blendField(mu::float4& out, const mu::float4& x, const mu::float4& y, float t) {
+    for (int i = 0; i < 4; ++i) blendField(out[i], x[i], y[i], t);
+}
+
+// Calls fn(bit, member) for every light field. This is the order of the fields on the wire, so an
+// entry must not move.
+template <class Fn>
+void forEachField(Fn fn) {
+    fn(Light::kHasMode1, &Light::mode1);
+    fn(Light::kHasMode2, &Light::mode2);
+    fn(Light::kHasColor, &Light::color);
+    fn(Light::kHasIntensity, &Light::intensity);
+    fn(Light::kHasRange, &Light::range);
+    fn(Light::kHasSpotAngle, &Light::spotAngle);
+    fn(Light::kHasMaskBits, &Light::maskBits);
+}
 
 }  // namespace
 
@@ -31,13 +70,9 @@
     Transform::serialize(os);
     write(os, dataFlags);
     if (dataFlags & kLightUnchanged) return;
-    if (dataFlags & kHasMode1) write(os, mode1);
-    if (dataFlags & kHasMode2) write(os, mode2);
-    if (dataFlags & kHasColor) write(os, color);
-    if (dataFlags & kHasIntensity) write(os, intensity);
-    if (dataFlags & kHasRange) write(os, range);
-    if (dataFlags & kHasSpotAngle) write(os, spotAngle);
-    if (dataFlags & kHasMaskBits) write(os, maskBits);
+    forEachField([&](std::uint32_t bit, auto field) {
+        if (dataFlags & bit) write(os, this->*field);
+    });
 }
 
 // A field whose bit is clear keeps the value the object already had, so a reused object needs
@@ -46,34 +81,25 @@
     Transform::deserialize(is);
     read(is, dataFlags);
     if (dataFlags & kLightUnchanged) return;
-    if (dataFlags & kHasMode1) read(is, mode1);
-    if (dataFlags & kHasMode2) read(is, mode2);
-    if (dataFlags & kHasColor) read(is, color);
-    if (dataFlags & kHasIntensity) read(is, intensity);
-    if (dataFlags & kHasRange) read(is, range);
-    if (dataFlags & kHasSpotAngle) read(is, spotAngle);
-    if (dataFlags & kHasMaskBits) read(is, maskBits);
+    forEachField([&](std::uint32_t bit, auto field) {
+        if (dataFlags & bit) read(is, this->*field);
+    });
 }
 
 // Bits 0 and 7 are left alone: the mask is sent only when its bit came from the wire.
 void Light::updateDataFlags() {
     Transform::updateDataFlags();
-    auto setBit = [this](std::uint32_t bit, bool on) { SetFlag(dataFlags, bit, on); };
-    setBit(kHasMode1, mode1 != -1);
-    setBit(kHasMode2, mode2 != -1);
-    // One set component is enough to send all four; the others then travel as +inf.
-    setBit(kHasColor, isSet(color.x) || isSet(color.y) || isSet(color.z) || isSet(color.w));
-    setBit(kHasIntensity, isSet(intensity));
-    setBit(kHasRange, isSet(range));
-    setBit(kHasSpotAngle, isSet(spotAngle));
+    forEachField([this](std::uint32_t bit, auto field) {
+        if (bit != kHasMaskBits) SetFlag(dataFlags, bit, isSet(this->*field));
+    });
 }
 
 bool Light::isUnchanged() const { return Transform::isUnchanged() && (dataFlags & kLightUnchanged); }
 
 bool Light::isNearlyEqual(const Light& a, const Light& b) {
-    return a.mode1 == b.mode1 && a.mode2 == b.mode2 && a.maskBits == b.maskBits &&
-           NearlyEqualFloats(&a.color.x, &b.color.x, 4) && NearlyEqualFloat(a.intensity, b.intensity) &&
-           NearlyEqualFloat(a.range, b.range) && NearlyEqualFloat(a.spotAngle, b.spotAngle);
+    bool same = true;
+    forEachField([&](std::uint32_t, auto field) { same = same && sameField(a.*field, b.*field); });
+    return same;
 }
 
 // Only the flag changes here: the values stay in the object, and serialize leaves them out.
@@ -92,13 +118,7 @@
     // Copies the base's values but leaves dataFlags alone, so the unchanged bit is still set
     // afterwards.
     if ((dataFlags & kLightUnchanged) && b != this) {
-        mode1 = b->mode1;
-        mode2 = b->mode2;
-        color = b->color;
-        intensity = b->intensity;
-        range = b->range;
-        spotAngle = b->spotAngle;
-        maskBits = b->maskBits;
+        forEachField([&](std::uint32_t, auto field) { this->*field = b->*field; });
     }
     return true;
 }
@@ -118,24 +138,15 @@
     const auto* la = dynamic_cast<const Light*>(&a);
     const auto* lb = dynamic_cast<const Light*>(&b);
     if (!la || !lb) return false;
-    const float u = 1.0f - t;
-    auto blend = [&](float x, float y) { return u * x + t * y; };
-    // With t = 0.25, ends of 2 and 6 give 0.75 * 2 + 0.25 * 6 = 3. The modes and the mask are not
-    // blended and keep this object's values.
-    for (int i = 0; i < 4; ++i) color[i] = blend(la->color[i], lb->color[i]);
-    intensity = blend(la->intensity, lb->intensity);
-    range = blend(la->range, lb->range);
-    spotAngle = blend(la->spotAngle, lb->spotAngle);
+    // The modes and the mask are integers, so they keep this object's values.
+    forEachField([&](std::uint32_t, auto field) { blendField(this->*field, la->*field, lb->*field, t); });
     return true;
 }
 
 void Light::resetLight() {
-    // The values set below are the ones updateDataFlags takes as unset.
+    // resetField stores the values that isSet takes as unset.
     dataFlags = kDefaultDataFlags;
-    mode1 = mode2 = -1;
-    color = {kUnset, kUnset, kUnset, kUnset};
-    intensity = range = spotAngle = kUnset;
-    maskBits = -1;
+    forEachField([this](std::uint32_t, auto field) { resetField(this->*field); });
 }
 
 void Light::clear() {
@@ -146,14 +157,10 @@
 // The codes are sign-extended, so an unset code (-1) takes one off the sum.
 std::uint64_t Light::checksumTransform() const {
     std::uint64_t sum = Transform::checksumTransform();
-    sum += std::uint64_t(std::int64_t(mode1));
-    sum += std::uint64_t(std::int64_t(mode2));
-    sum += mu::SumWordsOfBuffer(&color, sizeof color);
-    sum += FloatBits(intensity);
-    sum += FloatBits(range);
-    sum += FloatBits(spotAngle);
-    // Not sign-extended, unlike the codes above: a mask of -1 adds 4294967295.
-    sum += std::uint32_t(maskBits);
+    forEachField([&](std::uint32_t bit, auto field) {
+        // The mask is not sign-extended, unlike the codes: a mask of -1 adds 4294967295.
+        sum += bit == kHasMaskBits ? std::uint32_t(maskBits) : fieldSum(this->*field);
+    });
     return sum;
 }
 
